The distortion vs. amplitude dialog tests write the same sequences out by hand. Opening a dialog from one of the window's buttons takes a flag, a cast and a check in three places. The decibel comparison with a closed form stands twice, and the export check picks file names, heading and value through repeated conditionals on the x choice. This hides what each test is about and lets the copies drift apart. Please state each of these sequences once and keep all present checks and tolerances. A failed distortion comparison should also say which mode and point it concerns.

These tests are long walks through one window, and much of their length is mechanics. I see three sequences that are repeated: opening a modal dialog from a button, comparing measured distortion with a closed form, and exporting a curve and reading the file back. I want each of them to exist once in the fixture, so that a test body says only what is specific to its step.

The dialog sequence is the most frequent one. The overlay dialog is opened twice and the graph setup once, and each time the test declares a bool, registers a lambda with `testgui::OnNextModal`, sets the bool, casts the `wxDialog&` to the concrete class, presses the button and checks the bool afterwards. The button press comes after the lambda, so a reader meets the dialog's actions before learning what opens it. The flags are called `added`, `managed` and `ran`, although they all mean that the dialog appeared.

I put this into a static member template, `InDialog`, which takes the window, the button id and an action on the concrete dialog type. The type is given explicitly at the call, as in `InDialog<CDistOverlay>`, because a lambda cannot deduce the parameter of a `std::function`. With the type fixed, the lambda converts as an ordinary argument. The button id now stands beside the dialog type at the head of each block, and the actions inside the blocks keep their text and indentation.

I keep the cast as a reference cast, because that is what all three places use today. If a button opened a dialog of another class, `dynamic_cast<D&>` would still throw `std::bad_cast`, just as it does now. The fixture's `OpenWindow` uses a pointer cast with an assertion instead, but switching to that form would be a separate decision about failure handling.

I also considered letting the helper cancel a dialog that its action leaves open, as `OpenWindow` does for the main window. That would be convenient after a failed assertion inside the action. However, it could also hide a real fault: if OK stored the values but did not close the dialog, a silent cancel would let the test continue. The three actions end with their own OK or Cancel, so I leave closing to them.

One check changes its form. After the first overlay dialog, the test has `ASSERT_TRUE(added)`, while the other two places use `EXPECT_TRUE`. The helper uses `EXPECT_TRUE(ran)`, since a fatal assertion in it would return only from the helper anyway. Nothing is lost in that first case, because the next line is `ASSERT_EQ(KorvoDistortionCurves().size(), 1u)`. Without the dialog no curve has been added, so the test still stops there before it touches element 0.

The lifetime of the captured variables deserves a look. The lambda given to `OnNextModal` refers to `ran` and `action`, which live only as long as the call to `InDialog`. Pressing the button runs the modal dialog before the press returns, so both are alive when the lambda uses them. Only a dialog that never opens would leave the registered lambda behind, and that case is already a failure. `OpenWindow` in the shared fixture has the same shape.

The second repetition is the distortion check. The THD loop and the 13+14 kHz loop both compute an `expected` percentage from `d.responseV[i]` and then require `20 * std::log10(d.distortionPct[i] / expected)` to lie within 0.05 of zero. Only the formula differs. `ExpectDistortion` therefore takes the formula as a function of the measured level and holds the comparison with its tolerance. The check of the planned excitation voltages stays in the THD test's own loop, because it does not belong to this comparison.

A measured level of 0.4 V shows that the numbers stay the same. In the THD case, r is 0.1 · 0.4 · √2 / 2, about 0.02828, and the expected distortion is about 2.827 %. In the difference-tone case, the expected distortion is 100 · 0.1 · 0.4, which is 4 %. The present lines and the new lambdas give these same values. The level is a float that is widened to double in both versions, so no rounding changes.

I keep `kSteps` as the loop bound instead of using the record's own count. A loop over the count would pass without checking anything if the curve were empty, and the helper would then depend on its caller to rule that out. The trace, on the other hand, has to improve. Today it is only the point index, which was enough while each loop had its own line number. With one shared line I include the mode, so a failure reads for example "mode 3, point 2".

The third repetition sits in the export loop. It runs over `{1, 0}` and then asks five times whether `measured` is set: for two output names, for the value, for the name to read back and for the heading. The inner loop over ".txt" and ".csv" rebuilds the paths that were assigned to `chosen` a few lines earlier. `ExpectExports` receives the heading and the first value from the caller, so the test shows directly that the measured choice goes with `Response(V)` and the other one with `Excitation(V)`.

Inside that helper a small local lambda runs one export and reads back `*chosen`, so the path is built only once. If the first response is 0.05 V, the value is formatted as `0.050000`, and both m.txt and m.csv must contain it directly after a `\r\n`, as they must today. The separate e and m names stay, so a failed second export cannot be confused with a file left by the first. The only difference in order is that the text file is read before the CSV export runs instead of after it.

The proposed name `amp.txt` and the filter `CSV Files (*.csv)` are still checked, each straight after its own export, while `lastChoice` holds that request. The proposed name depends on the curve having been saved as amp.vsd, and I state this in the helper's comment because the dependency is no longer obvious from its position. The line after the exports that sets `VStepDistXmeasured` back to 0 stays where it is. The second call already leaves 0 there, but the explicit line keeps the later steps independent of the order of the calls.

No new test is needed, because this concerns how existing checks are expressed. What the tests pin down remains the 0.05 dB agreement in both modes, the first column of all four export files, the deletion of the selected overlay rows and the stored axis limits after the setup dialog. The file already uses `std::function`, `std::numbers` and `std::snprintf`, so no further include is required. The helpers belong in `DistVStepFrame` for now, since the export check is tied to this window's settings and the others have their callers here.

@@ -71,6 +71,45 @@
         wxCommandEvent pick(wxEVT_CHOICE, CDistortionVStepDlg::kMode);
         dlg.ProcessWindowEvent(pick);
     }
+    // The window's button `button` pressed, with `action` run inside the modal
+    // dialog of class D that it opens; the action closes the dialog.
+    template <class D>
+    static void InDialog(CDistortionVStepDlg& dlg, int button, const std::function<void(D&)>& action) {
+        bool ran = false;
+        testgui::OnNextModal([&](wxDialog& opened) {
+            ran = true;
+            action(dynamic_cast<D&>(opened));
+        });
+        testgui::Press(dlg, button);
+        EXPECT_TRUE(ran) << button;
+    }
+    // Each point's distortion within 0.05 dB of the closed form, in percent,
+    // at the point's measured level.
+    static void ExpectDistortion(const DistortionKorvoData& d, const std::function<double(double)>& expectedPct) {
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(d.mode) + ", point " + std::to_string(i));
+            EXPECT_NEAR(20 * std::log10(d.distortionPct[i] / expectedPct(d.responseV[i])), 0.0, 0.05);
+        }
+    }
+    // Both exports of the curve saved as amp.vsd, with the x choice `measured`:
+    // what the chooser is asked, and the first column's heading and first value.
+    void ExpectExports(CDistortionVStepDlg& dlg, int measured, const char* heading, float first) {
+        DistVStepViewSetupGet()->VStepDistXmeasured = measured;
+        const std::string stem = measured ? "m" : "e";
+        char value[32];
+        std::snprintf(value, sizeof value, "%f", double(first));
+        const auto exportTo = [&](int command, const char* ext) {
+            chosen = dir.Path() / (stem + ext);
+            Command(dlg, command);
+            const std::string text = Read(*chosen);
+            EXPECT_NE(text.find(heading), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("\r\n") + value), std::string::npos) << text;
+        };
+        exportTo(CommandId(KorvoMeasureDlg::kAsciiFile), ".txt");
+        EXPECT_EQ(lastChoice.proposedName, "amp.txt");
+        exportTo(CommandId(KorvoMeasureDlg::kCsvFile), ".csv");
+        EXPECT_EQ(lastChoice.filterName, "CSV Files (*.csv)");
+    }
     // Whether every point of the curve shows the colour on screen, the
     // positions taken from the axes (drive voltage, percent on log axes).
     bool PointsShown(CDistortionVStepDlg& dlg, const DistortionKorvoData& c, const wxColour& colour, const char* png) {
@@ -116,10 +155,11 @@
             SCOPED_TRACE(i);
             const double planned = 0.05 * std::pow(8.0, i / double(kSteps - 1));
             EXPECT_NEAR(d.excitationV[i] / planned, 1.0, 1e-3);
-            const double r = kA2 * d.responseV[i] * std::numbers::sqrt2 / 2;
-            const double expected = 100 * r / std::sqrt(1 + r * r);
-            EXPECT_NEAR(20 * std::log10(d.distortionPct[i] / expected), 0.0, 0.05);
         }
+        ExpectDistortion(d, [](double level) {
+            const double r = kA2 * level * std::numbers::sqrt2 / 2;
+            return 100 * r / std::sqrt(1 + r * r);
+        });
         const wxColour plot1 = ColorRefToWx(dlg.Graph().Scheme().words[KorvoColors::kPlot1]);
         EXPECT_TRUE(PointsShown(dlg, d, plot1, "korvo_dist_vstep_thd"));
         EXPECT_EQ(dlg.Graph().Model().ReadOut(d).rfind("Crsr:", 0), 0u);
@@ -146,23 +186,8 @@
         EXPECT_NE(LastBox().find("THD"), std::string::npos) << LastBox();
 
         // The exports: the graph's x choice picks the first column.
-        for (int measured : {1, 0}) {
-            DistVStepViewSetupGet()->VStepDistXmeasured = measured;
-            chosen = dir.Path() / (measured ? "m.txt" : "e.txt");
-            Command(dlg, CommandId(KorvoMeasureDlg::kAsciiFile));
-            EXPECT_EQ(lastChoice.proposedName, "amp.txt");
-            chosen = dir.Path() / (measured ? "m.csv" : "e.csv");
-            Command(dlg, CommandId(KorvoMeasureDlg::kCsvFile));
-            EXPECT_EQ(lastChoice.filterName, "CSV Files (*.csv)");
-            const float x0 = measured ? d.responseV[0] : d.excitationV[0];
-            char first[32];
-            std::snprintf(first, sizeof first, "%f", double(x0));
-            for (const char* ext : {".txt", ".csv"}) {
-                const std::string text = Read(dir.Path() / (std::string(measured ? "m" : "e") + ext));
-                EXPECT_NE(text.find(measured ? "Response(V)" : "Excitation(V)"), std::string::npos) << text;
-                EXPECT_NE(text.find(std::string("\r\n") + first), std::string::npos) << text;
-            }
-        }
+        ExpectExports(dlg, 1, "Response(V)", d.responseV[0]);
+        ExpectExports(dlg, 0, "Excitation(V)", d.excitationV[0]);
         DistVStepViewSetupGet()->VStepDistXmeasured = 0;
 
         // Open of a file whose voltages lie outside the axis widens it and stores it.
@@ -188,16 +213,11 @@
 
         // Overlay > Add, then a CCIF 13+14 kHz run: both curves in their colours.
         const wxColour overlay0 = ColorRefToWx(dlg.Graph().Scheme().Overlay(0));
-        bool added = false;
-        testgui::OnNextModal([&](wxDialog& od) {
-            added = true;
-            auto& o = dynamic_cast<CDistOverlay&>(od);
+        InDialog<CDistOverlay>(dlg, CDistortionVStepDlg::kOverlay, [&](CDistOverlay& o) {
             EXPECT_EQ(o.GetTitle(), wxS("Distortion Overlays"));
             testgui::Press(o, CDistOverlay::kAdd);
             testgui::Press(o, wxID_OK);
         });
-        testgui::Press(dlg, CDistortionVStepDlg::kOverlay);
-        ASSERT_TRUE(added);
         ASSERT_EQ(KorvoDistortionCurves().size(), 1u);
         EXPECT_EQ(KorvoDistortionCurves()[0]->name, "amp");
         const DistortionKorvoData thd = *KorvoDistortionCurves()[0];
@@ -207,12 +227,8 @@
         ASSERT_EQ(d.count, kSteps);
         EXPECT_EQ(d.mode, 3);
         EXPECT_EQ(dlg.GetTitle(), wxS("Distortion vs. amplitude (untitled.vsd)"));
-        for (int i = 0; i < kSteps; ++i) {
-            SCOPED_TRACE(i);
-            // The difference tone a2 A1^2 over A1; each tone's peak A1 is the rms level (1 : 1).
-            const double expected = 100 * kA2 * d.responseV[i];
-            EXPECT_NEAR(20 * std::log10(d.distortionPct[i] / expected), 0.0, 0.05);
-        }
+        // The difference tone a2 A1^2 over A1; each tone's peak A1 is the rms level (1 : 1).
+        ExpectDistortion(d, [](double level) { return 100 * kA2 * level; });
         EXPECT_TRUE(PointsShown(dlg, d, plot1, "korvo_dist_vstep_ccif_with_overlay"));
         EXPECT_TRUE(PointsShown(dlg, thd, overlay0, nullptr));
 
@@ -230,10 +246,7 @@
         DistVStepViewSetupGet()->VStepDistXmeasured = 0;
 
         // The manager deletes only the selected rows 1 and 3 of four.
-        bool managed = false;
-        testgui::OnNextModal([&](wxDialog& od) {
-            managed = true;
-            auto& o = dynamic_cast<CDistOverlay&>(od);
+        InDialog<CDistOverlay>(dlg, CDistortionVStepDlg::kOverlay, [&](CDistOverlay& o) {
             for (int k = 0; k < 3; ++k) testgui::Press(o, CDistOverlay::kAdd);
             auto& curves = KorvoDistortionCurves();
             ASSERT_EQ(curves.size(), 4u);
@@ -249,8 +262,6 @@
             EXPECT_EQ(list->GetItemCount(), 2);
             testgui::Press(o, wxID_CANCEL);
         });
-        testgui::Press(dlg, CDistortionVStepDlg::kOverlay);
-        EXPECT_TRUE(managed);
         testgui::Press(dlg, wxID_OK);
     });
     EXPECT_EQ(KorvoIsMeasuring(), 0);
@@ -276,10 +287,7 @@
 
         // The graph setup refuses a low limit not below the high one and stays open;
         // Update stores and stays; OK stores and closes.
-        bool ran = false;
-        testgui::OnNextModal([&](wxDialog& sd) {
-            ran = true;
-            auto& s = dynamic_cast<CDistVStepViewPar&>(sd);
+        InDialog<CDistVStepViewPar>(dlg, KorvoMeasureDlg::kSetup, [&](CDistVStepViewPar& s) {
             EXPECT_EQ(s.GetTitle(), wxS("Distortion graph setup"));
             s.Edit(CDistVStepViewPar::kLow)->ChangeValue(wxS("2"));
             s.Edit(CDistVStepViewPar::kHigh)->ChangeValue(wxS("1"));
@@ -305,8 +313,6 @@
             EXPECT_FLOAT_EQ(DistVStepViewSetupGet()->VStepDistVlow, 0.02f);
             testgui::Press(s, wxID_OK);
         });
-        testgui::Press(dlg, KorvoMeasureDlg::kSetup);
-        EXPECT_TRUE(ran);
         EXPECT_FLOAT_EQ(DistVStepViewSetupGet()->VStepDistVlow, 0.1f);
         EXPECT_NEAR(dlg.Graph().CurrentAxes().xmin, 0.1, 1e-7);
 
